The layout tests compare each control with its row in the design tables, but nothing checks whether those places make sense together. A control placed outside its window, or on top of its neighbour, passes as long as the program has the same mistake.

The tests should fail when a control reaches past its parent's edges or covers a sibling by more than a shared one-pixel border, except where the design means it to. They should also fail when a row is listed twice or refers to a window or parent that has no row, and when a window has no controls listed.

The opening comment says what this file establishes: each window at its place, each control in its parent at its place and size, and access keys told apart. The places come from tables written in twips, kept apart from the windows' own tables. That independence is what makes the comparison worth something, but it only proves that two sets of numbers agree. It says nothing about whether the numbers are good ones.

The file already contains evidence that this matters. The comment above the cmdRReturn row says that the design's left edge for that button, 9720, lies beyond the page's width of 8910, so the button stands inside the page instead. No test in this file would notice that. If the row and the program both said 9720, a comparison of one with the other would be satisfied, and the user would have a Return button that never appears.

In pixels, 9720 twips is 648 and the page is 594 wide. Under the present lines, nothing relates these two figures, because the window's size is in designedWindows and the button's place is in designedControls. With the new check, the button's rectangle is tested against a rectangle of the page's size, cmdRReturn lands in the list of controls past the edges, and the expected list for frmReal is empty, so the row fails. The actual row has left edge 7455 and width 1335, which ends at 8790, so it passes.

I want the check to work on the tables rather than on live widgets. The placement tests already tie the tables to the program, so a property proved of the tables carries over to the windows. Working on the tables also means that no window has to be made or shown, and that the result cannot depend on when a main window lays out its central area. The new functions therefore need neither WindowsFixture nor a platform.

One control is meant to break the rule. Image1 of the splash window is {0, -120, 7425, 4965} in a client area of 6960 by 4365. In pixels it starts at -8 and measures 495 by 331, against 464 by 291, so it passes the top, right and bottom edges. I record that intent in the row itself with a new field, fit, whose value here is PastEdges and whose default is Within. Only this row has to say anything, and a field fits better than a separate list because the property belongs to one control.

The comparison goes both ways. I collect the controls that do reach past an edge and the controls marked as meant to, and compare the two lists. If someone later shrinks the splash picture so that it fits, the mark becomes stale and the test says so. A simple skip for marked rows would leave such marks behind unnoticed.

Rows marked OfItsText need care. The comment in the struct says that they are checked by position only, because their width and height follow the text they show. The sizes in those rows are therefore not something I may rely on. For the edge check I reduce such a control to the single pixel at its top left, which must still fall inside the parent. For overlaps I leave these rows out, since any answer would rest on a size the control does not keep.

Overlap is the second property. Two controls with the same parent should not cover each other, because one then hides part of the other and takes its mouse clicks. A strict rule would not suit this design, though: neighbours such as a label and the box beneath it commonly share a border of 15 twips, which is one pixel. I therefore count an overlap only when the common rectangle is more than one pixel both wide and high. Disjoint rectangles have an empty intersection, so they need no special case.

Two pairs go beyond a shared border on purpose, or at least as designed. In frmOutline the line begins two pixels above the lower edge of the heading's box, and in frmReal lblEnd begins seventeen pixels above the lower edge of lblRom1013. The verse probably leaves that part of its box blank, so nothing readable is lost. An overlap concerns two controls, so these go in a small table of pairs, designedOverlaps, rather than in a field of either row.

The overlap test also compares lists: the pairs found and the pairs recorded for that window. A new collision fails, and so does a recorded pair that no longer collides. The pairs are found in table order, so an entry has to name the control whose row comes first. I state that beside the table, since an entry written the other way round would fail in a puzzling manner.

Both checks look up other rows, which raises the question of what happens when a row refers to something that is not there. A control whose window name is misspelt would belong to no window's data row, so the per-window checks would pass over it silently. A misspelt parent would give no size to compare with. I add one plain test for this: each control's window has a row, its parent is either empty or another listed control of the same window, and each window has at least one control listed.

The same test rejects a control listed twice in one window. A copied row whose name was not changed would otherwise test the same control again, while the control it was meant for stayed untested. The test also requires both names of a recorded overlap to have rows, because an entry with a wrong window name would never be consulted by the per-window comparison.

I considered checking the windows against each other or against a screen size as well, but I leave that out. Windows such as the main one and the find dialogs are likely meant to lie over each other, and a screen size would be a number I had to invent. Parents and siblings are relations that the tables already express in full.

What the tests should pin down is therefore the three relations: rows refer to rows that exist, controls stay inside their parents except for the splash picture, and siblings stay clear of each other except for the two recorded pairs. The data rows are per window, as for the access keys, so a failure says which window to look at. The comment on designedWindows names the tests that draw on it, so it has to name the new ones too. The only new include is QSet, for the names already seen.

@@ -3,7 +3,9 @@
 // on the screen with its caption; each control in its parent at its place and size,
 // with its caption; and the access keys (the letters after "&") of a window, and of
 // each of its menus, told apart. The places are written here as the design gives
-// them, in twips (15 to a pixel), apart from the windows' own tables.
+// them, in twips (15 to a pixel), apart from the windows' own tables. They are checked
+// against each other too: each control inside its parent and clear of its neighbours,
+// but for the few that the design lays otherwise.
 #include "support/windowsfixture.h"
 #include "app/frmprovs.h"
 #include "controls/textbox.h"
@@ -26,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -88,8 +91,9 @@
     QString caption;
 };
 
-// One row for each window that window() knows; both windowsAtTheirPlaces and
-// accessKeysTellControlsApart take their rows from this table.
+// One row for each window that window() knows; windowsAtTheirPlaces,
+// controlsInsideTheirParents, controlsClearOfEachOther and accessKeysTellControlsApart
+// take their rows from this table.
 const DesignedWindow designedWindows[] = {
     {"frmProvS",    {2565, 2205, 6960, 4365},  ""},
     {"frmMain",     {60, 690, 11850, 7890},    spaced("      Quillmere", 153, "Version 1.1")},
@@ -106,6 +110,9 @@
 
 // Whether a control keeps the size it was designed with, or takes the size of its text.
 enum Size { Designed, OfItsText };
+
+// Whether a control lies inside its parent, or is meant to reach past the parent's edges.
+enum Fit { Within, PastEdges };
 
 // One row of the control table, matched by object name among the descendants of its window.
 struct DesignedControl {
@@ -121,12 +128,15 @@
     // OfItsText rows are checked by position only, since their width and height follow the text
     // they show.
     Size size = Designed;
+    // PastEdges rows must really reach past an edge, so that no mark outlives its reason.
+    Fit fit = Within;
 };
 
 // Each row becomes one data row of controlsAtTheirPlaces, named "<window> <control>".
 const DesignedControl designedControls[] = {
     // window       control          parent      left, top, width, height   caption
-    {"frmProvS",    "Image1",        "",         {0, -120, 7425, 4965},     nullptr},
+    // The picture is larger than its window, which cuts it at the top, right and bottom.
+    {"frmProvS",    "Image1",        "",         {0, -120, 7425, 4965},     nullptr, Designed, PastEdges},
 
     {"frmMain",     "txtProverbs",   "",         {600, 720, 5415, 5535},    nullptr},
     {"frmMain",     "txtNotes",      "",         {6840, 1200, 4295, 4815},  nullptr},
@@ -222,6 +232,67 @@
     {"frmReal",     "cmdRReturn",    "",         {7455, 1080, 1335, 495},   "&Return"},
 };
 
+// Two controls of one parent that the design lays over each other by more than a border.
+struct DesignedOverlap {
+    const char* window;
+    // In the order of their rows in designedControls.
+    const char* first;
+    const char* second;
+};
+
+const DesignedOverlap designedOverlaps[] = {
+    // The line begins 2 pixels above the lower edge of the heading's box.
+    {"frmOutline", "Label1", "Line1"},
+    // The closing words begin 17 pixels above the lower edge of the verse's box.
+    {"frmReal", "lblRom1013", "lblEnd"},
+};
+
+// A control's row as the test output names it: "<window> <control>".
+QString rowName(const char* windowName, const char* control)
+{
+    return QString::fromLatin1(windowName) + u' ' + QString::fromLatin1(control);
+}
+
+// The rows of one window's controls, in the order of the table.
+QList<const DesignedControl*> controlsOf(const QString& windowName)
+{
+    QList<const DesignedControl*> rows;
+    for (const DesignedControl& c : designedControls) {
+        if (windowName == QLatin1String(c.window))
+            rows << &c;
+    }
+    return rows;
+}
+
+// The size in pixels of a control's parent: the window's client area, or the control
+// named as the parent; an invalid size when neither has a row.
+QSize parentSize(const DesignedControl& control)
+{
+    if (*control.parent == '\0') {
+        for (const DesignedWindow& w : designedWindows) {
+            if (qstrcmp(w.name, control.window) == 0)
+                return pixels(w.client).size();
+        }
+        return {};
+    }
+    for (const DesignedControl* c : controlsOf(QString::fromLatin1(control.window))) {
+        if (qstrcmp(c->name, control.parent) == 0)
+            return pixels(c->twips).size();
+    }
+    return {};
+}
+
+// Whether two controls of one window cover each other. Neighbours may share a border one
+// pixel wide, as a label and the box under it do; a control sized by its text is left
+// out, since its row does not give the size it has.
+bool overlapping(const DesignedControl& a, const DesignedControl& b)
+{
+    if (qstrcmp(a.parent, b.parent) != 0 || a.size == OfItsText || b.size == OfItsText)
+        return false;
+    const QRect common = pixels(a.twips).intersected(pixels(b.twips));
+    return common.width() > 1 && common.height() > 1;
+}
+
 // What a control shows as its caption; null for a control that shows none.
 QString captionOf(const QWidget* w)
 {
@@ -285,6 +356,11 @@
     void windowsAtTheirPlaces();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
+    void designTablesAgree();
+    void controlsInsideTheirParents_data();
+    void controlsInsideTheirParents();
+    void controlsClearOfEachOther_data();
+    void controlsClearOfEachOther();
     void accessKeysTellControlsApart_data();
     void accessKeysTellControlsApart();
 };
@@ -371,6 +447,80 @@
     // nothing.
     if (!caption.isNull())
         QCOMPARE(captionOf(control), caption);
+}
+
+// The rows refer only to rows that are there, and no control has two: a misspelt name
+// would otherwise leave a control out of the checks below.
+void TestLayout::designTablesAgree()
+{
+    QSet<QString> windowNames;
+    for (const DesignedWindow& w : designedWindows) {
+        windowNames.insert(QString::fromLatin1(w.name));
+        QVERIFY2(!controlsOf(QString::fromLatin1(w.name)).isEmpty(), w.name);
+    }
+    QSet<QString> rows;
+    for (const DesignedControl& c : designedControls) {
+        const QString row = rowName(c.window, c.name);
+        QVERIFY2(windowNames.contains(QString::fromLatin1(c.window)), qPrintable(row));
+        QVERIFY2(parentSize(c).isValid(), qPrintable(row));
+        QVERIFY2(!rows.contains(row), qPrintable(row));
+        rows.insert(row);
+    }
+    for (const DesignedOverlap& o : designedOverlaps) {
+        QVERIFY2(rows.contains(rowName(o.window, o.first)), o.first);
+        QVERIFY2(rows.contains(rowName(o.window, o.second)), o.second);
+    }
+}
+
+void TestLayout::controlsInsideTheirParents_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const DesignedWindow& w : designedWindows)
+        QTest::newRow(w.name) << QString::fromLatin1(w.name);
+}
+
+// Works on the tables alone: the tests above hold the program to them.
+void TestLayout::controlsInsideTheirParents()
+{
+    QFETCH(QString, name);
+    QStringList pastEdges;
+    QStringList meant;
+    for (const DesignedControl* c : controlsOf(name)) {
+        QRect place = pixels(c->twips);
+        // Only the position of a control sized by its text is known.
+        if (c->size == OfItsText)
+            place.setSize(QSize(1, 1));
+        if (!QRect(QPoint(0, 0), parentSize(*c)).contains(place))
+            pastEdges << QString::fromLatin1(c->name);
+        if (c->fit == PastEdges)
+            meant << QString::fromLatin1(c->name);
+    }
+    QCOMPARE(pastEdges, meant);
+}
+
+void TestLayout::controlsClearOfEachOther_data()
+{
+    controlsInsideTheirParents_data();
+}
+
+// The overlaps found are exactly those the design is known to have.
+void TestLayout::controlsClearOfEachOther()
+{
+    QFETCH(QString, name);
+    const QList<const DesignedControl*> controls = controlsOf(name);
+    QStringList overlaps;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (overlapping(*controls[i], *controls[j]))
+                overlaps << rowName(controls[i]->name, controls[j]->name);
+        }
+    }
+    QStringList meant;
+    for (const DesignedOverlap& o : designedOverlaps) {
+        if (name == QLatin1String(o.window))
+            meant << rowName(o.first, o.second);
+    }
+    QCOMPARE(overlaps, meant);
 }
 
 // Every designed window is checked, including those with no access keys at all.
